When a pen change takes a reset with it, an attribute or colour that the terminal sets with something other than a plain SGR sequence can be lost. The terminal receives that string first and the SGR reset after it, so the reset turns off what was just switched on, and the cell shows in the wrong look. An attribute or colour set along with a reset should still be in effect when the glyph is written. On terminals whose strings are all plain SGR, the bytes sent should stay exactly as they are, with the merged sequence kept.

PenChange collects the strings of one change of look and merges the plain SGR sequences among them into a single one. Whatever `sgr_parameters` rejects goes into `other_`, and `finish` writes `other_` first and the merged sequence after it. The class comment explains this order by a character-set switch within a reset, and for such a string it is harmless. But `add` treats every string alike, so a string that sets bold, reverse or a colour also lands in `other_` when it is not plain SGR, and it also goes out ahead of the merged sequence.

That is wrong as soon as the merged sequence contains the reset. `sgr0` is by definition the string that turns all attributes off, so anything set before it is gone once it arrives. The strings are handed over in a sensible order, with the reset first, and it is `finish` that turns the order around. The pen state probably records the attribute as set all the same, so the following cells in that look would go out without any correction.

Take a terminal with `sgr0` as `\x1b[0m`, bold as `\x1b[=1m`, and the colours of the cell as `\x1b[37m` and `\x1b[40m`. The `=` makes `sgr_parameters` reject the bold string. For a bold cell that needs a reset, the present lines send `\x1b[=1m\x1b[0;37;40m`, so the 0 follows bold and clears it. With the new lines the same strings come out as `\x1b[0;37;40m\x1b[=1m`. The byte count is the same, and bold is still on when the glyph follows.

The simplest remedy would be to write every string strictly in the order in which it was added, and to break the merged sequence wherever another string comes between. I don't want that, because a reset such as `\x1b[0m\x0f` is followed by attributes and colours, and the `\x0f` would split the change into two SGR sequences. Merging exists to avoid exactly that cost. Writing all the other strings after the merged sequence is no better: if the reset itself is not plain SGR, it would then wipe out the SGR attributes that were merged ahead of it.

So the place of a string has to depend on what it does. I give `add` a role, either `RESET` or `SET`, and keep two pieces in place of `other_`: `before_` for the unmerged strings of the reset and `after_` for the unmerged strings that set something. `finish` writes `before_`, then the SGR part, then `after_`. The role defaults to `SET`, because `reset_pen` is the one place that adds reset strings, and its two calls name `RESET` explicitly. The calls that add attributes and colours can stay as they are.

Terminals with ordinary strings see no difference. With `\x1b[0m\x0f` as the reset and bold and both colours as plain SGR, `\x0f` goes into `before_` and `after_` stays empty, so the output is `\x0f\x1b[0;1;37;40m` under both the present and the new lines. `rmacs` is part of the reset when line drawing is left over, so it takes the same role and keeps its place in front. When no reset is involved, a string that is not plain SGR now follows the merged colours instead of preceding them. That should make no difference, since neither part turns the other off.

Two details have to follow the split. `empty` must look at both pieces, because a change may consist of nothing but one unmerged attribute string, and that string must still be written. The class comment also has to change, since it says that the other strings go out before the merged sequence, which will hold for the reset's strings alone.

A test should give the writer a bold string that `sgr_parameters` rejects together with a plain SGR reset, write a bold cell from an unknown pen, and check that the bold string comes after the sequence holding the 0 and before the glyph. A second case should use a reset that is not plain SGR with a plain bold, and expect the reset first. A third should pin the exact bytes for `\x1b[0m\x0f` with plain attributes, so that the single merged sequence is protected.

@@ -85,11 +85,17 @@
 }
 
 // A pen change: every plain SGR sequence among its strings merged into one, so
-// that a reset, attributes and both colours cost a single sequence; the other
-// strings (a character-set switch within a reset) go out before it as they are.
+// that a reset, attributes and both colours cost a single sequence. The other
+// strings go out as they are: those of the reset (such as a character-set
+// switch) before it, and those that set an attribute or a colour after it, where
+// a reset within the merged sequence cannot undo them.
 class PenChange {
  public:
-  void add(const Capability& capability) {
+  // What a string does to the pen: this decides on which side of the merged
+  // sequence it goes out when it is not plain SGR itself.
+  enum class Role { RESET, SET };
+  void add(const Capability& capability, Role role = Role::SET) {
+    Piece& other = role == Role::RESET ? before_ : after_;
     std::size_t start = 0;
     // A string may hold several sequences, as a reset that also ends line drawing.
     while (start < capability.len) {
@@ -102,14 +108,14 @@
       } else {
         while (end < capability.len && capability.text[end] != '\x1b') ++end;
       }
-      add_sequence(capability.text + start, end - start);
+      add_sequence(capability.text + start, end - start, other);
       start = end;
     }
   }
-  bool empty() const { return other_.len == 0 && sgr_count_ == 0; }
+  bool empty() const { return before_.len == 0 && after_.len == 0 && sgr_count_ == 0; }
   // The change as it goes out.
   void finish(Piece& out) const {
-    out.add(other_.text, other_.len);
+    out.add(before_.text, before_.len);
     if (sgr_count_ == 1) {
       out.add(first_.text, first_.len);
     } else if (sgr_count_ > 1) {
@@ -117,13 +123,15 @@
       out.add(parameters_.text, parameters_.len);
       out.add("m", 1);
     }
+    out.add(after_.text, after_.len);
   }
 
  private:
-  void add_sequence(const char* text, std::size_t len) {
+  // Merges one sequence when it is plain SGR, or keeps it as it is in other.
+  void add_sequence(const char* text, std::size_t len, Piece& other) {
     std::size_t from = 0, to = 0;
     if (!sgr_parameters(text, len, from, to)) {
-      other_.add(text, len);
+      other.add(text, len);
       return;
     }
     if (sgr_count_ == 0) first_.add(text, len);
@@ -136,15 +144,16 @@
     ++sgr_count_;
   }
 
-  Piece other_, first_, parameters_;
+  Piece before_, after_;  // the strings that are not plain SGR, by their role
+  Piece first_, parameters_;
   int sgr_count_ = 0;
 };
 
 // The reset to the terminal's own look; the character set is ordinary after it.
 void reset_pen(const FrameCapabilities& caps, PenState& pen, PenChange& change) {
-  change.add(caps.sgr0);
+  change.add(caps.sgr0, PenChange::Role::RESET);
   const bool line_drawing_left = !caps.sgr0_ends_line_drawing && (pen.line_drawing || !pen.known);
-  if (line_drawing_left) change.add(caps.rmacs);
+  if (line_drawing_left) change.add(caps.rmacs, PenChange::Role::RESET);
   pen = PenState{};
   pen.known = true;
 }
